Every editor row can carry a button that puts its property back to the declared default, but the property view tests never click that button. If it stopped working, or if the editor failed to follow, the tests would still pass. Please cover it for numbers, the slider, the interval, the point, the three drop-down choices and the color: after the click, both the stored value and the widget must show the default. Also check that a reset leaves another property alone, that a property declared without a default button offers none, and that the button can be hidden and shown again.

These tests check the link between an editor and its setting in both directions, but a third way to change a value is missing. BasePropertyView documents a button behind the editor that sets the default. It is neither typing in the widget nor a call on the settings, so the existing cases say nothing about it.

The gap shows in how the present cases end. The Delay case finishes with setDelay(1) and waits for the box to show 1.0. The slider case finishes at 70, and the interval case at QPointF(1, 1). All of these values differ from the declared defaults, and nothing afterwards asks for the default back.

Delay makes a concrete example, because it is declared with default 5. If the button were disconnected, the present case would still pass, since its last expectation is 1.0. With the new lines, a click on the dead button leaves getDelay() at 1, so the comparison with 5.0 fails. If the setting were reset but the box were not refreshed, the wait for box->value() to reach 5.0 would fail instead.

I want both halves checked wherever the button is clicked. The setting proves that the click reaches the property, and the widget proves that the change comes back to the view. The header comment already explains that changes from the settings arrive in the widget later. I therefore compare the setting after one processEvents pass and await the widget with QTRY_COMPARE.

Finding the button needs some care. The member that holds it is private, and a plain findChild for a QPushButton could return the wrong one, because the color editor has a button of its own that opens the dialog. A small helper therefore skips the editing widget itself and anything inside it, and returns the first button that remains. This needs no object name or accessor in the production class, which I don't want to add just for a test.

An alternative is to call setDefault() on the property's description. That would be simpler, but it would bypass the button, which is the part that lacks coverage. Clicking with QPushButton::click() goes through the button's own signals and does not depend on its geometry. It also works in a row that is currently hidden, which matters for Count, because its declaration hides it while Active is true.

The interval is the most interesting reset. Its declared default is (7, 3), with the upper end below the lower one. From (1, 1), the click must store exactly QPointF(7, 3), while both boxes show 7. I compare the setting after waiting for the boxes on purpose: if showing the value wrote it back, the stored pair would become (7, 7), and a comparison made too early could miss that. The view's metaValueChanged is documented as showing a value without writing it, so this expectation matches its contract.

Before that reset I also wait for the upper box to settle at 1.0. The preceding line sets it to 0.5 and the stored upper end is pulled back to 1, so the wait makes sure that this round trip is finished. A later failure then points to the reset and not to an update still in flight.

For the point I move the first coordinate as well. The present case changes only boxes[1], so a reset that restored only the second coordinate would look correct. After boxes[0] is set to 4, the stored point is (4, 5), and the click must bring back (1, 2) in the setting and in both boxes. The slider row has a similar pair of widgets, so from 70 I expect 40 in the setting, the slider and the number box.

The choices, stepping and the color go into cases of their own. For Count, two steps up from 2 give 6, the reset gives 2, and the next step must give 4, which shows that stepping continues from the restored value. For Drive, Animal and Choice I first move away from the default through the settings and wait for the combo box. Choice starts from 99, where no item is current, so its reset also has to select the second item again.

For the color I do not want to assume how an opaque red is spelled in the label. I keep the label's text from the fresh form, change the color to QColor(1, 2, 3), and expect the kept text after the reset. The stored color is compared with red directly. A separate case also keeps the color dialog out of the picture, because the dialog is a child of the view and would probably bring push buttons of its own into the search.

Two properties of the button itself deserve a check. It must act only on its own property, so I change Delay and Level together, reset Delay, and expect Level to stay at 70. A second click on Delay must leave it at 5. It must also be absent where the declaration declines it: Day is declared with NoDefault. I treat a missing button and an invisible one alike, because the user sees no difference. The same check then confirms that showDefaultButton(false) takes the button away from Delay and that showDefaultButton(true) brings it back.

I leave some things out deliberately. Text properties with an empty default are not reset here, because whether an empty default counts as one is a separate question that I would have to check first; Animal covers a string with a real default. I also do not assert the pressed look of the button, since that would tie the tests to whether it is implemented as checked or as down.

Nothing outside the tests has to change, and every existing expectation stays where it is. The extra steps in the Delay, interval, point and slider cases come after the last existing check of each, so they cannot influence what was verified before. The comment at the top gains a sentence about the default button, because that is now part of what a reader has to know about the timing used here.

@@ -5,7 +5,9 @@
  * the form window to be active, so key clicks land in a focused widget. A test finds a property's
  * view by name through view() and the inner widget through editor(). Writes from widget to
  * settings are checked at once or after one processEvents pass. Writes from settings to widget
- * arrive later and are awaited with QTRY_COMPARE.
+ * arrive later and are awaited with QTRY_COMPARE. resetToDefault() clicks the default button of a
+ * property and handles events once, so the setting can be checked right after it, while the widget
+ * is awaited as after any other change of the settings.
  */
 #include "formsettings.h"
 
@@ -78,6 +80,10 @@
         // A value set on the settings reaches the box only after events run, hence the waiting
         // compare.
         QTRY_COMPARE(box->value(), 1.0);
+        resetToDefault(u"Delay"_s);
+        // The button stores the declared default, and the box follows.
+        QCOMPARE(m_settings->getDelay(), 5.0);
+        QTRY_COMPARE(box->value(), 5.0);
     }
 
     void numbersStepByDeclaration()
@@ -126,6 +132,14 @@
         boxes[1]->setValue(0.5);
         // Pushing the upper end below the lower end pulls it back to 1, the lower end.
         QCOMPARE(m_settings->getSpan(), QPointF(1, 1));
+        QTRY_COMPARE(boxes[1]->value(), 1.0);
+        resetToDefault(u"Span"_s);
+        // Both boxes show 7 again, as in a new form.
+        QTRY_COMPARE(boxes[0]->value(), 7.0);
+        QTRY_COMPARE(boxes[1]->value(), 7.0);
+        // The default is stored as declared; showing it must not write the corrected ends back, so
+        // this is checked after the boxes have followed.
+        QCOMPARE(m_settings->getSpan(), QPointF(7, 3));
     }
 
     void pointIsCutToWholeNumbers()
@@ -140,6 +154,13 @@
         // Even when the cut value equals the stored one, the box must still be returned to 5
         // rather than keep 5.75.
         QTRY_COMPARE(boxes[1]->value(), 5.0);
+        // With both coordinates changed, the default button must restore both.
+        boxes[0]->setValue(4);
+        QCOMPARE(m_settings->getPlace(), QPoint(4, 5));
+        resetToDefault(u"Place"_s);
+        QCOMPARE(m_settings->getPlace(), QPoint(1, 2));
+        QTRY_COMPARE(boxes[0]->value(), 1.0);
+        QTRY_COMPARE(boxes[1]->value(), 2.0);
     }
 
     void sliderAndNumberMoveTogether()
@@ -154,6 +175,11 @@
         box->setValue(70);
         QCOMPARE(m_settings->getLevel(), 70);
         QTRY_COMPARE(slider->value(), 70);
+        resetToDefault(u"Level"_s);
+        // The default reaches the slider and the number box alike.
+        QCOMPARE(m_settings->getLevel(), 40);
+        QTRY_COMPARE(slider->value(), 40);
+        QTRY_COMPARE(box->value(), 40);
     }
 
     void choices()
@@ -188,6 +214,80 @@
         // With its list of choices emptied, a fresh form for that single property builds no editor
         // widget for it.
         QVERIFY(!bare.getWidgetInfo(0).editor->getEditor());
+    }
+
+    void stepsStartAgainFromTheDefault()
+    {
+        auto *box = editor<QSpinBox>(u"Count"_s);
+        view(u"Count"_s)->up();
+        view(u"Count"_s)->up();
+        QCOMPARE(m_settings->getCount(), 6);
+        resetToDefault(u"Count"_s);
+        QCOMPARE(m_settings->getCount(), 2);
+        QTRY_COMPARE(box->value(), 2);
+        // The next step goes on from the default, not from the value before it.
+        view(u"Count"_s)->up();
+        QCOMPARE(m_settings->getCount(), 4);
+    }
+
+    void choicesReturnToTheirDefaults()
+    {
+        auto *drive = editor<QComboBox>(u"Drive"_s);
+        m_settings->setDrive(FormSettings::Pace::Fast);
+        QTRY_COMPARE(drive->currentIndex(), 1);
+        resetToDefault(u"Drive"_s);
+        QCOMPARE(m_settings->getDrive(), FormSettings::Pace::Slow);
+        QTRY_COMPARE(drive->currentText(), u"Slow"_s);
+
+        auto *animal = editor<QComboBox>(u"Animal"_s);
+        m_settings->setAnimal(u"Mouse"_s);
+        QTRY_COMPARE(animal->currentText(), u"Mouse"_s);
+        resetToDefault(u"Animal"_s);
+        QCOMPARE(m_settings->getAnimal(), u"Rat"_s);
+        QTRY_COMPARE(animal->currentText(), u"Rat"_s);
+
+        auto *choice = editor<QComboBox>(u"Choice"_s);
+        // The way back must also work from a value that no item stands for.
+        m_settings->setChoice(99);
+        QTRY_COMPARE(choice->currentIndex(), -1);
+        resetToDefault(u"Choice"_s);
+        QCOMPARE(m_settings->getChoice(), 1);
+        QTRY_COMPARE(choice->currentIndex(), 1);
+    }
+
+    void colorReturnsToItsDefault()
+    {
+        const auto *label = view(u"Paint"_s)->findChild<QLabel *>();
+        // A new form shows the default, so its text is what must come back.
+        const QString defaultText = label->text();
+        m_settings->setPaint(QColor(1, 2, 3));
+        QTRY_COMPARE(label->text(), u"#010203"_s);
+        resetToDefault(u"Paint"_s);
+        QCOMPARE(m_settings->getPaint(), QColor(Qt::red));
+        QTRY_COMPARE(label->text(), defaultText);
+    }
+
+    void defaultButtonActsOnItsOwnProperty()
+    {
+        m_settings->setDelay(1);
+        m_settings->setLevel(70);
+        resetToDefault(u"Delay"_s);
+        QCOMPARE(m_settings->getDelay(), 5.0);
+        QCOMPARE(m_settings->getLevel(), 70);
+        // A second click finds the default in place and leaves it there.
+        resetToDefault(u"Delay"_s);
+        QCOMPARE(m_settings->getDelay(), 5.0);
+    }
+
+    void defaultButtonCanBeAbsent()
+    {
+        QVERIFY(isDefaultOffered(u"Delay"_s));
+        // Day is declared with NoDefault.
+        QVERIFY(!isDefaultOffered(u"Day"_s));
+        view(u"Delay"_s)->showDefaultButton(false);
+        QVERIFY(!isDefaultOffered(u"Delay"_s));
+        view(u"Delay"_s)->showDefaultButton(true);
+        QVERIFY(isDefaultOffered(u"Delay"_s));
     }
 
     void textIsWrittenWithTheNextTurn()
@@ -301,6 +401,32 @@
         return qobject_cast<Editor *>(view(name)->getEditor());
     }
 
+    QPushButton *defaultButton(const QString &name) const
+    {
+        const QWidget *inner = view(name)->getEditor();
+        const auto buttons = view(name)->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // An editor may have buttons of its own, such as the one that picks a color.
+            if (button != inner && !inner->isAncestorOf(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    bool isDefaultOffered(const QString &name) const
+    {
+        // To the user a hidden button is the same as none.
+        const auto *button = defaultButton(name);
+        return button && button->isVisible();
+    }
+
+    void resetToDefault(const QString &name) const
+    {
+        // click() also works in a row that is hidden at the moment, such as that of Count.
+        defaultButton(name)->click();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<FormSettings> m_settings;
     std::unique_ptr<PropertyListControl> m_form;
 };
